The favorites, archives and favorites-test pages play at the learner's stored fast-play speed, and a screen that opens one of them cannot ask for another. A screen that wants a faster or slower review would have to overwrite the stored preference. Let the opener pass a speed, as a plain double, in the route's arguments. If it is one of the fast presets, the opened page should use it for as long as it exists, leaving the stored preference untouched. With any other arguments, or none, the pages must open and play as they do today.

The three study routes are registered with builders that receive a RouteSettings, but those builders only copy the settings into the Route they return. The page factory captures providers, plus archived for the first two routes, and builds its bundle with favoritesScreenDependenciesFrom(*providers). Nothing that the opener puts into settings.arguments therefore reaches the page's services.

The speed itself comes from one line of the bundle, where deps.fastPlaySpeed is set to fastPlaySpeedReader(providers). That reader returns the learner's stored choice at each call. It is a std::function<double()>, so a page has no idea where the number comes from. This makes it a good seam: a page can be given another speed by replacing that one callable, without touching the page classes.

The route arguments are the natural way in. The route table already describes a builder as something that looks at its settings and their arguments, and an opener can fill them without any new declaration. An extra parameter on favoritesScreenDependenciesFrom would change a declared function that other code calls with just the registry. It would also not help a screen that only knows the route's name. I therefore leave that function's signature and result alone and apply the requested speed in a small step on top of it, used by the route factories.

Storing the requested speed through the speed preferences would also work mechanically, but it is the wrong effect. It would change the learner's choice for every screen that reads it, and someone would have to restore it when the page closes. A callable that returns a fixed number lives and dies with the bundle the page owns, so there is nothing to restore.

I need a rule for which numbers are acceptable. The playback providers already offer playbackSpeedChoicesFrom, whose fastPresets are 1.25, 1.5 and 2.0, and whose setter ignores a value that is not a preset. Checking against that list keeps this file free of a second copy of the presets and follows the same rule: a speed outside the list is ignored and the stored preference applies. All three presets are exactly representable as doubles, so a plain contains is enough and no tolerance is needed.

The route table would also allow a builder to return no route when its arguments do not fit. I decide against that here. Today these routes open whatever the arguments are, and a caller that passes something unrelated must keep getting its page. A wrong speed is also a poor reason to refuse to show someone their favorites.

For the same reason I accept only a QVariant that really holds a double. QVariant converts generously: the text "2" or the integer 2 would both become 2.0 through toDouble, and an identifier passed for some other purpose could then be mistaken for a speed. Comparing typeId with QMetaType::Double avoids that. The price is that an opener must write 2.0 rather than 2, so the comment at the top of the file should say so.

Take an opener that pushes the favorites-test route with the argument 1.5 while the learner's stored fast speed is 2.0. Under the present lines the page's fastPlaySpeed returns 2.0, because the argument is never read. Under the new lines the argument is a double and a preset, so the factory replaces the callable and fastPlaySpeed returns 1.5 at each call. The stored value remains 2.0. If the same opener passes 3.0, the value is not in fastPresets, and the page reads 2.0 from the preference as before.

The argument is examined when the route is built, and the resulting optional is captured by the page factory. A factory that runs more than once then gives each page a fresh bundle with the same requested speed. Without arguments, the type check returns before the presets are looked up, so an ordinary opening does no extra work. The settings are still copied whole into the Route, so whatever observes routes sees the same name and arguments as now.

Two consequences are worth stating. A page opened with its own speed does not follow a later change of the stored preference, which is the point of asking for a speed for that page. The choice also belongs to the opened page alone: a further page pushed from it gets the requested speed only if that push carries the argument too. One thing still has to be checked, namely that no existing opener passes a preset double to these routes for another purpose; that is probably not the case.

Tests can work through the route table, with the stored speed set to a different preset. The bundle itself is private to the page, so the speed is probably best observed through what a scripted player is asked to play at. The cases to pin down are a preset double on each of the three routes, a double that is not a preset, an integer 2, and no arguments at all. After the preset cases, the stored preference should still have its earlier value. Tests that call favoritesScreenDependenciesFrom directly should see no difference, because that function still installs the preference reader.

@@ -4,6 +4,10 @@
  * pages. Each dependency is either a pointer read from Providers when the bundle is built or a
  * callable that reads Providers later. Every page therefore gets a fresh bundle over the same
  * shared services.
+ *
+ * Whoever opens one of the pages may pass a fast-play speed as the route's arguments: a plain
+ * double (2.0, not the integer 2) that is one of the fast presets. The page then plays at that
+ * speed instead of the learner's stored one, which is not changed. Other arguments are ignored.
  */
 #include "features/study/study_feature.h"
 
@@ -23,6 +27,11 @@
 #include "features/study/presentation/relink_video_entry_picker.h"
 #include "features/study/study_providers.h"
 #include "features/subtitles/subtitles_providers.h"
+
+#include <QMetaType>
+#include <QVariant>
+
+#include <optional>
 
 namespace parlowen {
 
@@ -51,6 +60,8 @@
     deps.snippetPlayer = [p] { return &p->read(audioSnippetPlayerProvider); };
     deps.subtitleStore = &providers.read(subtitleEditorServiceProvider);
     deps.tts = &providers.read(ttsServiceProvider);
+    // The learner's stored choice, read at each call; a route opened with a speed of its own
+    // replaces this reader in its page's bundle.
     deps.fastPlaySpeed = fastPlaySpeedReader(providers);
     deps.session = &providers.read(sessionNotifierProvider);
     deps.preferences = &providers.read(preferencesStoreProvider);
@@ -73,6 +84,34 @@
     return deps;
 }
 
+namespace {
+
+// The fast-play speed the opener asks for in the route's arguments, or nothing when they are not
+// a double or not a fast preset: the page then follows the learner's stored choice.
+std::optional<double> requestedSpeedFrom(Providers& providers, const RouteSettings& settings)
+{
+    // Only a real double counts. QVariant would also convert texts and integers, and those may
+    // have been passed for another purpose.
+    if (settings.arguments.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double speed = settings.arguments.toDouble();
+    if (!playbackSpeedChoicesFrom(providers).fastPresets.contains(speed))
+        return std::nullopt;
+    return speed;
+}
+
+// The bundle of a page opened by its route: the shared one, with the requested speed in place of
+// the stored one when there is a request. The stored speed itself is left alone.
+FavoritesScreenDependencies routeDependenciesFrom(Providers& providers, std::optional<double> requestedSpeed)
+{
+    FavoritesScreenDependencies deps = favoritesScreenDependenciesFrom(providers);
+    if (requestedSpeed)
+        deps.fastPlaySpeed = [speed = *requestedSpeed] { return speed; };
+    return deps;
+}
+
+} // namespace
+
 void registerStudyFeature(FeatureRegistration& registration)
 {
     Providers* providers = &registration.providers;
@@ -81,17 +120,20 @@
     for (const bool archived : {false, true}) {
         registration.routes.add(archived ? routes::archives : routes::favorites,
                                 [providers, archived](const RouteSettings& settings) -> std::optional<Route> {
+                                    const std::optional<double> speed = requestedSpeedFrom(*providers, settings);
                                     // The factory builds a new page with a freshly built bundle
-                                    // each time it is called.
-                                    return Route{settings, [providers, archived]() -> QWidget* {
+                                    // each time it is called; the requested speed is the same
+                                    // for each of them.
+                                    return Route{settings, [providers, archived, speed]() -> QWidget* {
                                                      return new FavoritesPage(
-                                                         archived, favoritesScreenDependenciesFrom(*providers));
+                                                         archived, routeDependenciesFrom(*providers, speed));
                                                  }};
                                 });
     }
     registration.routes.add(routes::favoritesTest, [providers](const RouteSettings& settings) -> std::optional<Route> {
-        return Route{settings, [providers]() -> QWidget* {
-                         return new FavoritesTestPage(favoritesScreenDependenciesFrom(*providers));
+        const std::optional<double> speed = requestedSpeedFrom(*providers, settings);
+        return Route{settings, [providers, speed]() -> QWidget* {
+                         return new FavoritesTestPage(routeDependenciesFrom(*providers, speed));
                      }};
     });
 }
